Several geometry tests fail without saying enough to act on. The range checks in the slope angle grid and the distance check in the rotation loop do not name the failing step. Exact comparisons of rotated points probably print raw bytes. The whole-turn checks of RecaclinRad leave the input to be guessed. The infinity check accepts either sign, negative infinity is not tried, and a failed infinity or NaN check hides what came back. Please make these failures show the input or result concerned, and check that both infinities return unchanged, without weakening any existing check.

The tests in question check the right things, but a failure in several of them leaves the reader short of facts. In the slope angle grid, `EXPECT_NEAR` streams `i` and `j`, while `EXPECT_GE(angle, 0.0)` and `EXPECT_LT(angle, 2 * kPi)` stream nothing. If `GetSlopeAngle` returned a negative angle for one offset, the range check would report the angle and not the offset. The neighbouring `EXPECT_NEAR` would probably fail as well and give the indices, but a result of exactly a full turn deserves a report that stands on its own.

For the grid I put one `SCOPED_TRACE` ahead of the three checks instead of repeating the same stream on each of them. The trace carries `i`, `j` and both points, and gtest attaches it to any failure in that loop iteration. The message on `EXPECT_NEAR` then becomes redundant, because the trace already holds the same two indices, so I drop the message and keep the check with its tolerance of 1e-9.

As an example, take `i` = 2 and `j` = 1. The point `a` then lies 3.0 to the right of `b` and 2.0 below it, since the steps are 1.5 and 2.0. If the angle were negative there, the present `EXPECT_GE` line would print only the angle and the limit 0.0. With the trace, the same failure also says `i=2 j=1` and gives the coordinates of A and B, so the call can be repeated by hand without working the offsets out again.

The exact point comparisons have a different problem. `TMyPoint` has an equality operator but no stream operator, so gtest most likely falls back to dumping the eight bytes of each object. For `RotateAPoint(MyPoint(3, -4), o, 0.0f)` a mismatch would then appear as two rows of hexadecimal. Nobody can tell from that at a glance whether X, Y or both are wrong, or whether the error is a rounding step or a swapped sign.

I add a small helper, `PointText`, to the anonymous namespace. It formats a point as `(X, Y)` through `testing::Message`, which gtest already supplies, so the only new header is `<string>` for the return type. A correct zero rotation would be formatted as `(3, -4)`, and a sign error as, say, `(3, 4)`. The helper is for messages only, and no comparison depends on the text it produces.

The alternative is a `PrintTo` overload or a stream operator for `TMyPoint`, which would improve every comparison without touching the call sites. For gtest to find it by argument-dependent lookup, it would have to live in the global namespace beside the type. Other test sources may be linked into the same binary, and then the same gtest templates could be instantiated with different printers, which breaks the one definition rule. That overload belongs in a shared header, so a local helper is the safer choice here.

To show the actual value, the two exact comparisons need the rotated point in a variable. I therefore store the results as `same` and `centre` before comparing them. The arguments stay as they are, including the angle 1.234f about `c2`, and `EXPECT_EQ` still demands exact equality. The rotation that follows, by a full turn, stays as it is, because its checks already name `back.X` and `back.Y` and print their values.

The loop over twelve angles has the same gap as the grid. When the distance to the centre drifts, the present failure prints two lengths, their difference and the tolerance, but not `k` or the angle. I name the angle `theta`, computed by the same expression `float(k * 0.6)`, and stream it together with the rotated point. For `k` = 3 the report then shows an angle of about 1.8 and the position reached, which is enough to repeat that one rotation.

The whole-turn test for `RecaclinRad` reuses one variable `a` for four inputs, and the function overwrites it in place. By the time a check fails, the input is gone, and the reader has to infer it from the expected expression. If only two turns were removed from 20, the report would show about 7.434 against about 1.150 and never state 20 as the input. A table of inputs and expected results, with `input 20` in the message, states it directly.

The table keeps the same four inputs and the same expectations. The expected values are held as doubles and narrowed with `float(c.out)` at the comparison, so each one goes through the same arithmetic and the same single rounding as before. `EXPECT_FLOAT_EQ` keeps its usual tolerance. The two explanatory comments move next to the entries they describe. Each case also starts from its own fresh variable, so no case shares state with the one before it.

The non-finite checks are weak in what they accept as well as in what they print. `EXPECT_TRUE(std::isinf(inf))` would pass if positive infinity came back as negative infinity, although the comment above says that infinity comes back unchanged. It also reports only a false condition when it fails. Comparing with `EXPECT_EQ(a, v)` fixes the sign and prints both values. Running it for `inf` and `-inf` covers the negative side, which the contract of `RecaclinRad` includes, since it leaves non-finite values alone.

NaN cannot be treated the same way, because it never equals itself, and an equality check would fail even for a correct result. `std::isnan` therefore stays, and the message adds what the NaN became. If the function turned it into 0, the present report would say only that the condition is false, while the new one says `NaN became 0`. What all this has to pin down is the documented behaviour, so the tests should keep passing with the geometry functions as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 // Angles below are compared as doubles, so pi is kept at double precision.
@@ -17,6 +18,13 @@
     // result is shifted by a full turn, e.g. -pi/2 becomes 3 pi/2.
     double a = std::atan2(double(A.Y) - B.Y, double(A.X) - B.X);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// A point as "(X, Y)" for failure messages: TMyPoint has no stream operator, so gtest by itself
+// would show only the bytes.
+std::string PointText(const TMyPoint& P)
+{
+    return (testing::Message() << "(" << P.X << ", " << P.Y << ")").GetString();
 }
 } // namespace
 
@@ -75,9 +83,12 @@
                 continue;
             const TMyPoint a(b.X + float(i) * 1.5f, b.Y + float(j) * 2.0f);
             const double angle = GetSlopeAngle(a, b);
+            // The trace names the grid step for all three checks below.
+            SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j << " A=" << PointText(a)
+                                            << " B=" << PointText(b));
             EXPECT_GE(angle, 0.0);
             EXPECT_LT(angle, 2 * kPi);
-            EXPECT_NEAR(angle, ReferenceDirection(a, b), 1e-9) << "i=" << i << " j=" << j;
+            EXPECT_NEAR(angle, ReferenceDirection(a, b), 1e-9);
         }
     }
 }
@@ -95,7 +106,9 @@
     const TMyPoint up = RotateAPoint(MyPoint(10, 0), o, float(-kPi / 2));
     EXPECT_NEAR(up.X, 0.0f, 1e-5f);
     EXPECT_NEAR(up.Y, -10.0f, 1e-5f);
-    EXPECT_EQ(RotateAPoint(MyPoint(3, -4), o, 0.0f), MyPoint(3, -4));
+    // A zero angle gives back exactly the same point.
+    const TMyPoint same = RotateAPoint(MyPoint(3, -4), o, 0.0f);
+    EXPECT_EQ(same, MyPoint(3, -4)) << "(3, -4) became " << PointText(same);
 }
 
 TEST(RotateAPoint, AboutOtherCentres)
@@ -112,33 +125,38 @@
     EXPECT_NEAR(q.Y, 30 + 10 * std::sin(kPi / 6), 1e-4);
 
     // A centre rotates onto itself; a full turn comes back; distances are kept.
-    EXPECT_EQ(RotateAPoint(c2, c2, 1.234f), c2);
+    const TMyPoint centre = RotateAPoint(c2, c2, 1.234f);
+    EXPECT_EQ(centre, c2) << PointText(c2) << " became " << PointText(centre);
     const TMyPoint back = RotateAPoint(MyPoint(7, -2), c, float(2 * kPi));
     EXPECT_NEAR(back.X, 7.0f, 1e-5f);
     EXPECT_NEAR(back.Y, -2.0f, 1e-5f);
     // Twelve angles in steps of 0.6 check that the distance to the centre stays the same.
     for (int k = 0; k < 12; ++k) {
-        const TMyPoint r = RotateAPoint(MyPoint(7, -2), c, float(k * 0.6));
-        EXPECT_NEAR(GetLengthinPixel(r, c), GetLengthinPixel(MyPoint(7, -2), c), 1e-4f);
+        const float theta = float(k * 0.6);
+        const TMyPoint r = RotateAPoint(MyPoint(7, -2), c, theta);
+        EXPECT_NEAR(GetLengthinPixel(r, c), GetLengthinPixel(MyPoint(7, -2), c), 1e-4f)
+            << "k=" << k << " theta=" << theta << " r=" << PointText(r);
     }
 }
 
 TEST(RecaclinRad, RemovesWholeTurnsBeyondTwoPi)
 {
-    float a = 7.0f;
-    RecaclinRad(a);
-    // 7 is past 2 pi (about 6.283), so one turn is removed, leaving about 0.717.
-    EXPECT_FLOAT_EQ(a, float(7.0 - 2 * kPi));
-    a = -7.0f;
-    RecaclinRad(a);
-    EXPECT_FLOAT_EQ(a, float(-7.0 + 2 * kPi));
-    a = 20.0f;
-    RecaclinRad(a);
-    // 20 needs three turns removed: 20 - 6 pi is about 1.150.
-    EXPECT_FLOAT_EQ(a, float(20.0 - 6 * kPi));
-    a = -20.0f;
-    RecaclinRad(a);
-    EXPECT_FLOAT_EQ(a, float(-20.0 + 6 * kPi));
+    const struct {
+        float in;
+        double out;
+    } cases[] = {
+        // 7 is past 2 pi (about 6.283), so one turn is removed, leaving about 0.717.
+        {7.0f, 7.0 - 2 * kPi},
+        {-7.0f, -7.0 + 2 * kPi},
+        // 20 needs three turns removed: 20 - 6 pi is about 1.150.
+        {20.0f, 20.0 - 6 * kPi},
+        {-20.0f, -20.0 + 6 * kPi},
+    };
+    for (const auto& c : cases) {
+        float a = c.in;
+        RecaclinRad(a);
+        EXPECT_FLOAT_EQ(a, float(c.out)) << "input " << c.in;
+    }
 }
 
 TEST(RecaclinRad, LeavesTheClosedRangeAlone)
@@ -169,12 +187,17 @@
     RecaclinRad(negHuge);
     EXPECT_LE(negHuge, 0.0f);
     EXPECT_GT(negHuge, float(-2 * kPi));
-    float inf = std::numeric_limits<float>::infinity();
-    RecaclinRad(inf);
-    EXPECT_TRUE(std::isinf(inf));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf}) {
+        float a = v;
+        RecaclinRad(a);
+        // Equality checks the sign too, and a failure prints both values.
+        EXPECT_EQ(a, v);
+    }
     float nan = std::numeric_limits<float>::quiet_NaN();
     RecaclinRad(nan);
-    EXPECT_TRUE(std::isnan(nan));
+    // NaN never equals itself, so the message has to say what came back instead.
+    EXPECT_TRUE(std::isnan(nan)) << "NaN became " << nan;
 }
 
 TEST(RecaclinDeg, RemovesWholeTurnsBeyond360)
